Converting a v0.1 library copies audio once for every record that points at it. When several Word records, two voices of a sentence, or a sentence and a word name the same clip in the old file, the converted library holds that many identical copies, so it grows for no gain and takes longer to write.

After a conversion, records that named the same clip in the old library should name one common copy in the new one, across both tables. Different clips stay separate, and a pair that is no playable clip of the old file is still cleared.

The clip step of the v0.1 conversion works pair by pair. `GnawOldClip_Rebase` reads the pair at a position in the new file, checks it with `GnawClipPair_Inside` against the old file's size, unpacks it into `start` and `end`, copies those bytes to the new file's end and writes the new position back. Nothing in it remembers that the same `start` and `end` have already been copied, so a clip named by ten records is copied ten times.

Sharing a clip between records is a normal state in this program and not damage. The library's clip helpers keep sets of blocks precisely so that a clip used by several records is counted once. Word records are the likely case, because the same word can occur in many sentences and point at one recording. The conversion therefore loses a property that the old file had, and the cost grows with the number of repeated words.

A small example shows the effect. Suppose `tail->position` is 5000000 and two records both hold the old clip 3000000 to 3000999, which is 1000 bytes. Under the present lines the first pair becomes 5000000 to 5000999 and the position moves to 5001000. The second pair then becomes 5001000 to 5001999 and the position moves to 5002000. The same 1000 bytes are in the file twice.

With the new lines the first pair gives the same result, and the block (3000000, 3000999) is noted with its place, 5000000. The second pair finds that note, becomes 5000000 to 5000999 as well, and the position stays at 5001000. No audio is read or written for the second pair; only its 8 bytes in the record change.

The key has to be the whole block, both first and last byte. Two pairs with the same start and different ends are different clips with different play lengths, and giving one of them the other's place would leave its end pointing at bytes that were never copied for it. `GnawClipBlock` is already a pair of first and last byte with an ordering, so a `std::map` from that block to the first byte of the copy is enough.

I considered going further and reusing a copy when one clip lies inside a longer one. I decide against it. The program counts unused audio by whole blocks, so overlapping blocks in a new library would probably make the dust size wrong when one of them is deleted. A start inside an existing copy could also land on a position that reads back as "no clip". Clips that merely overlap are therefore copied separately, as they are now.

The blank-start rule also decides what must be remembered. `WaveTailStart_Take` may move a block one byte on, when the two low bytes of its start would both be blanks. With a position of 5054496, which is 0x4D2020, the copy starts at 5054497. The map must hold the place that comes out of that call, not `tail->position` as it was before it. A later pair then gets 5054497 too, which is already known to be a readable start.

The harder question is how far the memory reaches. At present `GnawOldClips_Copy` opens both files, handles one table and closes them, and the conversion reaches it through `GnawVerShiftSentWave_One` and then `GnawVerShiftWordWave_One`. A map local to that function would share clips within Sent and within Word, but a word that uses a sentence's clip would still get its own copy. For the whole conversion the map has to outlive the first table.

A file-level static map would do that, but it would have to be emptied for each library, and stale places from one library applied to another would be a nasty failure. I prefer to keep the map in `GnawOldTail`, beside the two handles and the append position, because the places are only meaningful for that pair of files. One opening then serves both tables, and the map disappears together with the tail.

That splits the present function into clear parts: opening the tail, closing it, and re-basing one table through an open tail. `GnawOldWave_Copy` joins them and takes two flags for the tables wanted. The close routine checks each handle against `INVALID_HANDLE_VALUE`, so it can run after an opening that failed at any point, which matches how the present code guards `tail.fresh`.

The two public functions keep their signatures, results and reported names. Each passes the flag of its own table, so a direct call shares clips within that table only; it cannot know what an earlier call has copied. `GnawVersFuse0_1To_1_0` asks for both tables in one call. One small difference follows: when the clip step fails inside the conversion, developer mode reports the failure under the conversion's name, and no longer under the name of the table's function as well.

The order of work stays: Sent before Word, and inside Sent all voice-1 pairs before the voice-2 pairs. A library whose clips are all distinct therefore gets its blocks in the same sequence as today. `position` carries on from the last Sent clip into the Word table instead of being derived again from the file size. Both give the same value, because `WaveCopySome_Tail` writes its single 0x1A right behind the block.

Failures keep their meaning. A block is noted only after `WaveCopySome_Tail` has succeeded, so no pair can be given a place that holds no audio. A pair that is present but not playable is cleared before the map is consulted, and an absent pair is still left alone. If any step returns 0, the conversion deletes the new library as before. The map holds at most one entry per pair, and the record counts are limited by the tables, so its memory is modest.

A test should build an old library in which two Word records and one sentence's voice 1 name the same block, convert it, and expect three equal pairs, the right bytes at that place, and a file that has grown by one copy. A second case should use two blocks with the same start and different ends and expect two separate copies. A third should put a pair that points past the old file next to shared ones and expect it blank. It is also worth calling `GnawVerShiftWordWave_One` alone, to fix that it shares within its own table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/file/base_file.h"
@@ -129,17 +130,54 @@
 // ---------------------------------------------------------------------------
 // v0.1: clips
 
-// Where the next copied clip goes and what the old file holds.
+// The two open libraries of a clip copy: where the next copied clip goes,
+// what the old file holds and which of its clips the new file has already.
 struct GnawOldTail {
-    HANDLE old;
-    HANDLE fresh;
-    DWORD oldSize;
-    DWORD position;  // the new file's final 0x1A
+    HANDLE old = INVALID_HANDLE_VALUE;
+    HANDLE fresh = INVALID_HANDLE_VALUE;
+    DWORD oldSize = 0;
+    DWORD position = 0;  // the new file's final 0x1A
+    std::map<GnawClipBlock, DWORD> placed;  // a copied old block: the first byte of its copy
 };
 
-// The clip of the pair at at (a position in the new file) copied from the
-// old file to the new file's end, the pair re-based; a present pair that
-// is no playable clip of the old file is cleared.
+// Opens both libraries; GnawOldTail_Close follows in every case.
+static int GnawOldTail_Open(const char* oldPath, const char* newPath, GnawOldTail* tail) {
+    DWORD size = 0;
+    int ok = BaseFileOpen_READ(oldPath, &tail->old) && BaseGetFile_Size(tail->old, &tail->oldSize) &&
+             BaseFileOpen_READ_WRITE(newPath, &tail->fresh) && BaseGetFile_Size(tail->fresh, &size) && size > 0;
+    if (ok) tail->position = size - 1;
+    return ok;
+}
+
+// Closes what GnawOldTail_Open opened.
+static void GnawOldTail_Close(GnawOldTail* tail) {
+    if (tail->fresh != INVALID_HANDLE_VALUE) BaseFile_Close(tail->fresh);
+    if (tail->old != INVALID_HANDLE_VALUE) BaseFile_Close(tail->old);
+    tail->fresh = INVALID_HANDLE_VALUE;
+    tail->old = INVALID_HANDLE_VALUE;
+}
+
+// Where the old clip start..end lies in the new file: the place of its copy
+// when an earlier pair named the same clip, else it is copied to the new
+// file's end. Clips that only overlap are different clips.
+static int GnawOldClip_Place(GnawOldTail* tail, DWORD start, DWORD end, DWORD* place) {
+    const GnawClipBlock block(start, end);
+    auto held = tail->placed.find(block);
+    if (held != tail->placed.end()) {
+        *place = held->second;
+        return 1;
+    }
+    if (!WaveTailStart_Take(tail->fresh, tail->position, place) ||
+        !WaveCopySome_Tail(tail->old, tail->fresh, start, end, *place))
+        return 0;
+    tail->position = *place + (end - start + 1);
+    tail->placed[block] = *place;
+    return 1;
+}
+
+// The pair at at (a position in the new file) re-based to the copy of its
+// clip in the new file, which the first pair naming the clip makes; a
+// present pair that is no playable clip of the old file is cleared.
 static int GnawOldClip_Rebase(GnawOldTail* tail, DWORD at) {
     char pair[WAVE_PAIR_LEN + 1];
     DWORD bytes = 0, start = 0, end = 0, place = 0;
@@ -147,45 +185,48 @@
     if (!GnawClipPair_Present(pair)) return 1;
     if (!GnawClipPair_Inside(pair, tail->oldSize, &bytes)) return BaseFileWrite_BYTE(tail->fresh, at, kGnawBlankPair, 8);
     WavShift_Int(pair, &start, &end);
-    if (!WaveTailStart_Take(tail->fresh, tail->position, &place) ||
-        !WaveCopySome_Tail(tail->old, tail->fresh, start, end, place))
-        return 0;
+    if (!GnawOldClip_Place(tail, start, end, &place)) return 0;
     WavShift_Byte(pair, place, place + bytes - 1);
-    tail->position = place + bytes;
     return BaseFileWrite_BYTE(tail->fresh, at, pair, WAVE_PAIR_LEN);
 }
 
-// Re-bases the pairs at the record offsets pairAt of every record of the
-// new library's table, pair by pair through the records.
-static int GnawOldClips_Copy(const char* oldPath, const char* newPath, int sent, const DWORD* pairAt, int pairs) {
-    GnawOldTail tail = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0};
-    if (!BaseFileOpen_READ(oldPath, &tail.old)) return 0;
-    DWORD count = 0, length = 0, size = 0;
-    int ok = BaseGetFile_Size(tail.old, &tail.oldSize) && BaseFileOpen_READ_WRITE(newPath, &tail.fresh);
-    if (ok) {
-        GnawStruData_Take(tail.fresh, sent ? "Sent" : "Word", &count, &length);
-        ok = length != 0 && BaseGetFile_Size(tail.fresh, &size) && size > 0;
-        tail.position = size - 1;
-    }
+// Re-bases the clip pairs of every record of the new library's Sent (sent
+// 1, both old voices) or Word table, pair by pair through the records.
+static int GnawOldClips_Copy(GnawOldTail* tail, int sent) {
+    static const DWORD kSentAt[] = {GNAW_SENT_WAVE1_AT, GNAW_SENT_WAVE2_AT};
+    static const DWORD kWordAt[] = {GNAW_WORD_WAVE_AT};
+    const DWORD* pairAt = sent ? kSentAt : kWordAt;
+    int pairs = sent ? 2 : 1;
+    DWORD count = 0, length = 0;
+    GnawStruData_Take(tail->fresh, sent ? "Sent" : "Word", &count, &length);
+    int ok = length != 0;
     for (int p = 0; ok && p < pairs; p++)
         for (DWORD n = 1; ok && n <= count; n++) {
             DWORD at = 0;
-            ok = GnawRecord_At(tail.fresh, sent, n, 0, &at) && GnawOldClip_Rebase(&tail, at + pairAt[p]);
+            ok = GnawRecord_At(tail->fresh, sent, n, 0, &at) && GnawOldClip_Rebase(tail, at + pairAt[p]);
         }
-    if (tail.fresh != INVALID_HANDLE_VALUE) BaseFile_Close(tail.fresh);
-    BaseFile_Close(tail.old);
     return ok;
 }
 
+// Copies the clips of the tables asked for (sent, word: 1 or 0) in one
+// opening of both libraries, so that a clip which records of either table
+// share is copied once. Does not report.
+static int GnawOldWave_Copy(const char* oldPath, const char* newPath, int sent, int word) {
+    GnawOldTail tail;
+    int ok = GnawOldTail_Open(oldPath, newPath, &tail);
+    if (ok && sent) ok = GnawOldClips_Copy(&tail, 1);
+    if (ok && word) ok = GnawOldClips_Copy(&tail, 0);
+    GnawOldTail_Close(&tail);
+    return ok;
+}
+
 int GnawVerShiftSentWave_One(const char* oldPath, const char* newPath) {
-    static const DWORD kPairs[] = {GNAW_SENT_WAVE1_AT, GNAW_SENT_WAVE2_AT};
-    int ok = GnawOldClips_Copy(oldPath, newPath, 1, kPairs, 2);
+    int ok = GnawOldWave_Copy(oldPath, newPath, 1, 0);
     return FuncFail_Flag(ok, "GnawVerShiftSentWave_One");
 }
 
 int GnawVerShiftWordWave_One(const char* oldPath, const char* newPath) {
-    static const DWORD kPairs[] = {GNAW_WORD_WAVE_AT};
-    int ok = GnawOldClips_Copy(oldPath, newPath, 0, kPairs, 1);
+    int ok = GnawOldWave_Copy(oldPath, newPath, 0, 1);
     return FuncFail_Flag(ok, "GnawVerShiftWordWave_One");
 }
 
@@ -241,8 +282,7 @@
     if (ok) {
         GnawWaitCursor_Show();
         ok = GnawCreateNew_File(fresh) && GnawOldParas_Copy(path, fresh) && GnawVerShiftSentData_One(path, fresh) &&
-             GnawVerShiftWordData_One(path, fresh) && GnawVerShiftSentWave_One(path, fresh) &&
-             GnawVerShiftWordWave_One(path, fresh);
+             GnawVerShiftWordData_One(path, fresh) && GnawOldWave_Copy(path, fresh, 1, 1);
         if (ok) {
             ok = GnawFileNew_Replace(fresh, path);
         } else {
